The picture test of the file chooser looks at its list with a single file on the drive. An empty drive, and files listed below one another, are not checked, and with scroll bars the test does not look at the names. Please cover an empty drive and a drive with two files, expect each name in its own row and nothing dark below the last one, and check that long names fill the first three rows up to the vertical bar. Also, when the page with the link does not open, a dialog test should end there instead of going on to wait for a dialog that cannot come.

The `chooser` test puts one file, `report.txt`, on the drive and measures the dark pixels of the whole list as one box. That box must be about as large as the text `report.txt` at 28 points. This says that the name is there and that nothing else in the list is dark, but it covers a single drive content and does not say in which row the name stands.

The check cannot be carried over to more files as it is. With two names below one another, the dark pixels of the list form one box that reaches from the top of the first name to the bottom of the second. The rows are 45 pixels apart, as `TransferScene::row` says, so this box is about 45 pixels taller than either name, and `isText` has no single text to compare it with. The list has to be measured row by row.

The place of a row can be derived from what the test support already offers. `TransferScene::row(index)` gives the middle of a row, 120 for the first and 165 for the second in screen coordinates. A strip from 22 pixels above that middle, 45 pixels high, is exactly one row, and neighbouring strips neither overlap nor leave a gap. I prefer this to new numbers in the test, because the scene already defines these points as the rows of the chooser's list.

With values: the chooser stands at 134, 36 and the list at 10, 60 inside it, so the list begins at 144, 96 and, being 491 by 221 pixels, ends at 634, 316. The present check leaves out three pixels on each side for the frame, which gives rows of pixels 99 to 313. The first strip would be 98 to 142 and is clipped to 99 to 142, and the second is 143 to 187. I clip with the same inner rectangle as today, so the frame does not count as text.

Measuring the rows alone would lose something. Today a stray dark mark inside the list, well away from the name, makes the box too large and fails the test. So the area from the row after the last file down to the inner end of the list must be free of dark pixels. With one file that area begins at 143, and the strip and the area together cover all that the present check covers. With two files it begins at 188.

The empty drive then needs no branch of its own. There are no rows to measure, the area that must be blank begins at 99, and so it is the whole inside of the list. The scene starts with an empty drive, so the test simply puts nothing on it. One file already shows that the chooser adds no dark entry of its own to the list, so a blank list is the natural expectation here.

For two files I want names whose order does not matter, because the order in which the panel lists them is not what this test is about. `report1.txt` and `report2.txt` differ in one digit in the middle, and digits usually have the same width, so their outlines should be practically the same size. Whichever comes first, each row fits the expected name. The test therefore proves two names in two rows, and makes no claim about sorting.

Two files also leave the existing check of the list's centre valid. The centre lies at a height of 206, below the second strip, which ends at 187. A third file would put its row around that point, and the check for white would then depend on the length of the name. I see no gain in a third row that would justify this.

The three drive contents fit the data-driven form that `message` already has, with `Rows` and a `chooser_data` function. The rest of `chooser`, that is the label, the file name, the OK button and the cancelling, then runs for each of them unchanged. A separate test for the list alone would repeat the way to the chooser and would not show that the other parts stay the same when the list is empty.

In `chooserWithScrollBars` twenty names of more than sixty letters bring both bars, but the checks look at single pixels beside and in the bars. A chooser with bars and no names could pass. I add the first three rows: the dark pixels to the left of the vertical bar must reach to within 40 pixels of it. At 28 points that is more than the width of one `n`, so the limit tolerates a gap between letters at the edge but not a name that ends early. The strip ends 35 pixels before the list's right edge, one pixel short of the point that is already known to be white beside the bar.

I stop at three rows on purpose. The finger has touched the screen at 400, 240, which lies in the fourth row, whose middle is at 255. The toolkit may paint the row under the pointer differently, and the test should not depend on that. When one of the three rows fails, the message names its index, since the box alone would not tell which turn of the loop it was.

The second weakness is in `touchLink`. It calls `QVERIFY` on `scene->open`, but `QVERIFY` returns only from the function in which it stands. The calling test goes on and waits for the message or the chooser on a screen where the page was not opened. That wait probably lasts the full 20 seconds that the test support allows for an event, and its complaint then follows the real one. With `chooser` running three times, this would happen three times.

So `touchLink` should return whether the page opened, marked `[[nodiscard]]` like the other steps of the scene, and each of the three callers checks it with its own `QVERIFY`. An alternative is to ask `QTest::currentTestFailed()` after each call, but this is easy to forget, while an ignored result brings a compiler warning. On success nothing differs: the link leads to the same path and the same point is tapped.

The list's rectangle is written out in both chooser tests, and the row strips need it too, so it gets one place next to `part`. The blank check reports the box of the dark pixels that it finds, as `isText` warns about a box of the wrong size. What still has to be confirmed on the real screen is that no descender crosses from one strip into the next. Since the strips follow the row middles exactly and the rows are as high as their distance, this should hold.

@@ -42,6 +42,16 @@
     return about;
 }
 
+/// Nothing in `area` is dark: no text, nor a part of one.
+bool isBlank(const QImage& picture, const QRect& area)
+{
+    const QRect box = ink(picture, area);
+    if (!box.isEmpty()) {
+        qWarning() << box << "is dark, but nothing should be in" << area;
+    }
+    return box.isEmpty();
+}
+
 constexpr QRgb white = qRgb(255, 255, 255);
 const auto plainFile = "/download/custom/plain.bin?size=2048"_s;
 
@@ -64,7 +74,7 @@
         QFETCH(QString, text);
         QFETCH(bool, wraps);
         scene->drive.pull();
-        touchLink(plainFile, TransferScene::quietSettings().set("UI/MsgUSBDriveNotMounted", text));
+        QVERIFY(touchLink(plainFile, TransferScene::quietSettings().set("UI/MsgUSBDriveNotMounted", text)));
         QVERIFY(scene->awaitForeground(TransferScene::messagePlace));
         const QRect label = part(TransferScene::messagePlace, {10, 10, 381, 71});
         QVERIFY(awaitTrue([&] { return !ink(screen.grab(), label).isEmpty(); }));
@@ -80,18 +90,35 @@
         }
     }
 
+    void chooser_data()
+    {
+        const Rows<QStringList> row("names");
+        row("on an empty drive", {});
+        row("with one file", "report.txt"_words);
+        // As large as each other, so that it does not matter which one the list shows first.
+        row("with two files", "report1.txt report2.txt"_words);
+    }
+
     void chooser()
     {
-        scene->drive.put("report.txt"_s, {});
-        touchLink(plainFile, TransferScene::quietSettings().set("UI/TextFilename", "Name"));
+        QFETCH(QStringList, names);
+        for (const QString& name : names) {
+            scene->drive.put(name, {});
+        }
+        QVERIFY(touchLink(plainFile, TransferScene::quietSettings().set("UI/TextFilename", "Name")));
         QVERIFY(scene->awaitChooser());
         const QImage picture = screen.grab();
         const QRect place = TransferScene::chooserPlace;
         QVERIFY(isText(ink(picture, part(place, {10, 10, 170, 41})), "Name"_s, 28));
         QVERIFY(isText(ink(picture, part(place, {181, 10, 320, 41})), "plain.bin"_s, 28));
-        const QRect list = part(place, {10, 60, 491, 221});
-        QCOMPARE(picture.pixel(list.center()), white);
-        QVERIFY(isText(ink(picture, list.adjusted(3, 3, -3, -3)), "report.txt"_s, 28));
+        QCOMPARE(picture.pixel(listPlace().center()), white);
+        for (int n = 0; n < names.size(); ++n) {
+            QVERIFY(isText(ink(picture, listRow(n)), names.at(n), 28));
+        }
+        // Below the last name, or everywhere when there is none, the list is empty.
+        QRect rest = listInside();
+        rest.setTop(listRow(names.size()).top());
+        QVERIFY(isBlank(picture, rest));
         // Beside the buttons' pictures only their texts are dark.
         const QRect ok = ink(picture, QRect(TransferScene::okButton - QPoint(12, 12), QSize(38, 24)));
         QVERIFY(isText(ok, "OK"_s, 18));
@@ -106,27 +133,51 @@
         for (int n = 0; n < 20; ++n) {
             scene->drive.put(QString::number(n) + QString(60, QLatin1Char('n')), {});
         }
-        touchLink(plainFile);
+        QVERIFY(touchLink(plainFile));
         QVERIFY(scene->awaitChooser());
         const QImage picture = screen.grab();
         scene->keepPicture("chooser-scrollbars"_s);
         // The white of the list ends where the bars begin: 32 pixels before its frame, on the right and
         // below.
-        const QRect list = part(TransferScene::chooserPlace, {10, 60, 491, 221});
+        const QRect list = listPlace();
         QCOMPARE(picture.pixel(list.right() - 34, list.top() + 2), white);
         QVERIFY(picture.pixel(list.right() - 17, list.top() + 60) != white);
         QCOMPARE(picture.pixel(list.left() + 2, list.bottom() - 34), white);
         QVERIFY(picture.pixel(list.left() + 100, list.bottom() - 17) != white);
+        // The names run up to the bar on the right, but for less than two letters. The finger rests on the
+        // fourth row, which may look different.
+        for (int n = 0; n < 3; ++n) {
+            const QRect besideBar = listRow(n).adjusted(0, 0, -32, 0);
+            const QRect name = ink(picture, besideBar);
+            QVERIFY2(name.right() > besideBar.right() - 40, qPrintable("row %1 is not filled"_s.arg(n)));
+        }
     }
 
 private:
     static QRect part(const QRect& dialog, const QRect& place) { return place.translated(dialog.topLeft()); }
 
-    void touchLink(const QString& path, const SettingsFile& settings = TransferScene::quietSettings())
+    /// The chooser's list with its frame, and without.
+    static QRect listPlace() { return part(TransferScene::chooserPlace, {10, 60, 491, 221}); }
+    static QRect listInside() { return listPlace().adjusted(3, 3, -3, -3); }
+
+    /// The first, second, ... row of the chooser's list, over its whole width.
+    static QRect listRow(int index)
     {
-        QVERIFY(scene->open(TransferScene::linkPage(), settings));
+        const QRect inside = listInside();
+        const int middle = TransferScene::row(index).y();
+        return inside & QRect(inside.left(), middle - 22, inside.width(), 45);
+    }
+
+    /// Opens the page and touches its link, which leads to `path`; false when the page does not open.
+    [[nodiscard]] bool touchLink(const QString& path,
+                                 const SettingsFile& settings = TransferScene::quietSettings())
+    {
+        if (!scene->open(TransferScene::linkPage(), settings)) {
+            return false;
+        }
         scene->leadTo(path);
         screen.tap({400, 240});
+        return true;
     }
 };
 
